In the nonlinear solve, the base solve and each queued multistart job separately spell out the same steps: setting up a subproblem, choosing between cutting planes and successive linear programming, and testing the cascade control. A change to one copy can miss the other, and a job would then be solved by different rules than the base solve. The elapsed-time expression is also written out three times in this file. Please state each of these rules once. Statuses, answers, log texts and the controls that apply to a job must stay as they are. A solve that goes to cutting planes should no longer set up a subproblem it does not use.

The base solve in NSLPnlpoptimize and the ms.solve callback do the same job in two copies. Each constructs an SlpSubproblem from the model and the integers setting, configures it from p and sf, and then asks whether integers is set and convexQuadratic(model) holds. If so, it calls runCuttingPlanes, otherwise runSlp. The copies differ only in the settings object, st or js, and in the name of the subproblem, sub or jsub.

That is a weakness because nothing ties the copies together. A multistart job is meant to be the same kind of solve from another start, and runMultistart receives the base outcome together with the callback that produces the job outcomes. If somebody refines the condition for cutting planes in the base solve and overlooks the callback, the two sets of answers come from different methods, and no compiler warning points at it.

The copies also do needless work. The subproblem is constructed and configured before the method is chosen, yet runCuttingPlanes does not take it as an argument. According to its declaration, SlpSubproblem owns a HighsInstance, so an integer problem that goes to cutting planes pays for a HiGHS instance that nobody uses, once for the base solve and once more for each job that is solved. Making the choice first and constructing the subproblem only on the runSlp path removes that cost.

I put the whole step into one function, runOneSolve, in the file's unnamed namespace. It takes the model, the settings, the optimiser problem, the flags, the hooks and the environment. A lambda inside the entry point would capture most of these and have a shorter signature. However, the function is already large, and explicit parameters make it clear that the settings are what varies between the base solve and a job. I also considered computing convexQuadratic(model) once and passing the result along, since the model is const. That would save repeated checks, but the settings and the method would then be decided in different places again, so I keep the decision whole.

The subproblem must stay private to each solve. It is kept in place between iterations so that each LP starts from the previous basis, and sharing one between the base solve and the jobs could let a job start from a basis that another solve left behind. Today sub and jsub are separate objects, and a local variable in runOneSolve preserves that. The base subproblem is now destroyed before multistart begins, which is safe because SlpOutcome holds its point, duals and detail by value.

The cascade test is the second repeated rule. The base solve compares NSLP_CTRL_CASCADE with 1 before it calls makeCascade, and ms.settings makes the same comparison to decide whether a job keeps st.cascade. I give it the name cascadeRequested, taking the nonlinear problem. It has to read s->controls at the moment of the call and must not be stored in a bool up front, because a job's settings are built under the job's own controls. With the control at 1 for the base solve and 0 for a job, st.cascade points at the cascade and js.cascade is null, before and after. With the control at 2, neither copy cascades today, and the named test keeps that exact comparison.

Elapsed time is the third repetition: s.solvetime, ms.elapsed_before and secs each write out the duration cast over steady_clock. The new solveSeconds takes the start as a time_point and returns the same double. Every caller passes its own t0, so the measured intervals keep their starting points.

Take a convex quadratic problem with integers, where st.integers is true and convexQuadratic(model) is true. The present lines build and configure sub, ignore it and call runCuttingPlanes(model, st, p, sf, env). The new lines make the same call with the same arguments and never build a subproblem. Now take a solve with st.integers false: the condition short-circuits in both versions, so convexQuadratic is not evaluated, and runSlp receives a freshly configured subproblem along with the same hooks and env.

One ordering detail does change. The base subproblem is now set up after the interrupt reasons are cleared and the banner is logged, inside the scope of the InterruptGuard, which is where a job's subproblem is already set up. Configuring reads the optimiser problem's controls and the solve flags, and I expect nothing in it to depend on the interrupt state, although this is worth a glance at its implementation.

The tests that call NSLPnlpoptimize with "" and with "g" exercise both methods and should pass untouched. The case worth pinning down is a convex quadratic integer problem with a queued multistart job, where the base solve and the job should both report the status that cutting planes give. A second useful case has a job whose own controls turn cascading off while the base solve cascades, because that fails as soon as somebody reads the control only once.

@@ -145,6 +145,30 @@
   for (const SlpQuadTerm &t : model.objectiveHessian())
     a[pos(t.i) * d + pos(t.j)] = a[pos(t.j) * d + pos(t.i)] = t.coef;
   return isPositiveSemidefinite(a, d);
+}
+
+// Whether a solve under s's present controls cascades its determined columns. Read anew for
+// each solve: multistart jobs run under their own controls.
+bool cascadeRequested(const nslp_problem_s *s) {
+  return ctlInt(s->controls, NSLP_CTRL_CASCADE) == 1;
+}
+
+// Seconds from start until now.
+double solveSeconds(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One solve of model under the settings st, for the base solve and multistart jobs alike.
+// Convex quadratic problems with integers go to cutting planes, which find the global
+// optimum; the rest go to successive linear programming on a subproblem of their own, so
+// that no solve starts from the basis another one left.
+SlpOutcome runOneSolve(const SlpModel &model, const SlpSettings &st, nvrl_problem_s *p,
+                       const SolveFlags &sf, const SlpHooks &hooks,
+                       const SlpEnvironment &env) {
+  if (st.integers && convexQuadratic(model)) return runCuttingPlanes(model, st, p, sf, env);
+  SlpSubproblem sub(model, st.integers);
+  sub.configure(p, sf);
+  return runSlp(model, st, sub, hooks, env);
 }
 
 }  // namespace
@@ -185,7 +209,7 @@
   s.clear();
   s.was_mip = mip;
   s.stopstatus = out.stop;
-  s.solvetime = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  s.solvetime = solveSeconds(t0);
   const bool feasible = out.have_point && out.infeasibility <= st.feas_tol;
   switch (out.status) {
     case kSlpLocallyOptimal:
@@ -299,12 +323,10 @@
   const SlpModel &model = *built;
   applyRowScaling(s, model, st);
   SlpCascade cascade;
-  if (ctlInt(s->controls, NSLP_CTRL_CASCADE) == 1) {
+  if (cascadeRequested(s)) {
     cascade = makeCascade(s, wm, st.integers);
     st.cascade = &cascade;
   }
-  SlpSubproblem sub(model, st.integers);
-  sub.configure(p, sf);
   SlpEnvironment env;
   env.log = [s](int type, const std::string &line) { s->logLine(type, line); };
   s->interrupt_reason.store(0);
@@ -316,8 +338,7 @@
   {
     InterruptGuard guard(p);
     SlpHooks hooks;
-    out = st.integers && convexQuadratic(model) ? runCuttingPlanes(model, st, p, sf, env)
-                                                : runSlp(model, st, sub, hooks, env);
+    out = runOneSolve(model, st, p, sf, hooks, env);
     SlpMultistartRun ms;
     ms.model = &model;
     ms.hooks = &hooks;
@@ -327,17 +348,13 @@
     ms.settings = [&] {
       SlpSettings js = solveSettings();
       js.row_weight = st.row_weight;
-      js.cascade = ctlInt(s->controls, NSLP_CTRL_CASCADE) == 1 ? st.cascade : nullptr;
+      js.cascade = cascadeRequested(s) ? st.cascade : nullptr;
       return js;
     };
     ms.solve = [&](const SlpSettings &js) {
-      SlpSubproblem jsub(model, js.integers);
-      jsub.configure(p, sf);
-      return js.integers && convexQuadratic(model) ? runCuttingPlanes(model, js, p, sf, env)
-                                                   : runSlp(model, js, jsub, hooks, env);
+      return runOneSolve(model, js, p, sf, hooks, env);
     };
-    ms.elapsed_before =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ms.elapsed_before = solveSeconds(t0);
     out = runMultistart(s, st, std::move(out), ms);
   }
   SlpState &state = s->state;
@@ -354,8 +371,7 @@
   keepSolveDetail(s, out);
   recordSolveEvaluations(s, out.evals);
   if (st.log_level > 0) {
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double secs = solveSeconds(t0);
     s->log(NVRL_MSG_INFO, "Nonlinear solve %s%s: objective %.10g, infeasibility %.3g, %d "
            "iterations, %.2fs",
            statusName(state.nlpstatus), stopName(out.stop), out.objective, out.infeasibility,
